The table-of-contents tests that involve NUL bytes and the end of the data are weaker than they look. The line reader's NUL case has a wrong hand-counted length, so its second line loses the line feed it is written with and still passes. Most inputs are also parsed from a `std::string`, whose trailing NUL can hide a read one byte too far. Make the NUL cases contain the bytes they show, keep the unended variant, cover NULs in the code, a name and a path, and have the parser and line reader tests catch over-reads wherever the text stops.

The clearest fault is in the `TocLine` table. The NUL case is written as the literal `"a\0b\r\n\0\r\n"` with an explicit length of 7. Counting the bytes gives a, NUL, b, CR, LF, NUL, CR, LF, which is eight. The final LF is therefore cut off, and the second line of the case is an unended last line, not the ended one that the source text shows.

Nothing reports this, because both forms give the same answer. With 7 bytes, `ReadLine` finds "a" in the first line, then takes NUL and CR as the rest of the data, drops the CR, cuts at the NUL and returns an empty line. With 8 bytes, the second line ends at a real LF and also comes out empty. The expected value `{"a", ""}` fits both, so the case passes while testing something other than what it claims.

Changing 7 to 8 would correct this one case, but it would leave the cause in place. `Lines` takes `const char*` and builds a `std::string` from it, so a line containing a NUL is cut before it reaches the text. Its comment sends the author of such a case to a string of explicit length, which means counting bytes across escapes by hand. The grammar table has the same construction with a length of 10, and that count happens to be right.

I prefer to let `Lines` take `std::string_view`. A plain literal still converts up to its first NUL, so the ordinary cases and the `_cp` texts, which are also `const char*`, give the same bytes as before. A literal with the `sv` suffix carries its own length, so `"\0x"sv` is two characters and the compiler does the counting. The grammar case then becomes one list of lines, and the reader case becomes `Lines({"a\0b"sv, "\0"sv})`, which is the full eight bytes.

The 7-byte input is still a useful one, since it is a last line with a CR but no LF whose field starts with a NUL. I keep it as a separate case, built on purpose from an ended line plus NUL and CR. I also add a text whose last line is a single NUL. One byte of data is left there, so the reader has to return an empty line and not report the end.

With NULs easy to write, the grammar table can say more about them. `ReadLine` is documented to cut a line at a NUL because the fields are C texts, and that should show in the tree. A code line of QZ, NUL, x and a name of A, NUL, x should give the code "QZ" and the tree "A". A path of NUL, x is an empty path, so its record is a chapter, and a following `qqq` list nests under it as `+C{T}`.

The second weakness is where the data lives. `Parse` hands the parser the bytes of a `std::string`, and the reader test does the same. A `std::string` has a NUL right behind its last character, so a loop that looks at one byte too many reads valid memory and sees a terminator. `ReadsNothingPastTheEnd` already knows this and copies its text into a heap block of the exact size, but it does so for a single input that stops inside the time line.

I move that copy into a small class, `ExactCopy`, and use it in `Parse` and in the reader test. Each text that goes through either of them then ends together with its allocation, so a memory checker has a chance to notice a stray read. Without such a checker, a stray read may still go unnoticed, as is the case for the existing heap test. The empty text needs no special handling: a zero-length array allocation gives a non-null pointer, and copying zero bytes into it is fine.

`ReadsNothingPastTheEnd` can then go through `Parse` and stop the data at every byte. The whole text is 12 bytes: QZ, A and a, each with CR LF, take 10, and "12" takes the rest. The parser's contract is that a record cut short by the end is dropped. At sizes 0 to 10 no time line has started, so the tree must be empty, and at 11 and 12 there is a time, so the tree is "A". The present test covers only size 12; I keep its checks for one child and a time of 12 after the loop.

The same loop can check the code line. Size 0 should give an empty code, size 1 gives "Q", and from size 2 on it is "QZ", including size 3, where the data ends in a lone CR that has to be dropped. `std::string("QZ").substr(0, size)` expresses this directly, because `substr` limits the count to what is there.

In the reader test I also want to pin down the position. `ReadLine` returns false only when no data is left and leaves `pos` alone then, so after the loop `pos` has to equal the end of the block. I compare the pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values compares addresses too, but on failure it prints them as C texts, and from the end of an exact block that would itself read out of bounds.

All new expectations follow from the documented behaviour of the line reader and the grammar, so I expect them to pass with the parser as it is. I leave `qqq` records out of the byte-by-byte loop: a text that stops inside the third `qqq` raises the question of whether the name alone opens a list, and that would have to be checked in the parser first. The only extra header is `<string_view>`, since the tests now use that type and its literal suffix by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/TocParser.h"
@@ -69,14 +70,34 @@
 #endif
 };
 
-// Lines joined with CR LF, each one ended.
-std::string Lines(std::initializer_list<const char*> lines) {
+using namespace std::string_view_literals;
+
+// Lines joined with CR LF, each one ended. A plain literal is taken up to its first NUL; a line
+// with a NUL inside is written as a "..."sv literal, which carries its own length.
+std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string s;
-    // Each text is taken up to its first NUL, so a case with a NUL inside a line has to append a
-    // std::string of explicit length.
-    for (const char* l : lines) s += std::string(l) + "\r\n";
+    for (std::string_view l : lines) {
+        s += l;
+        s += "\r\n";
+    }
     return s;
 }
+
+// A copy of a text in a heap block that ends exactly with it. A std::string keeps a NUL behind its
+// last character, which could hide a read one byte too far; past the end of this block a memory
+// checker can notice it.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::string& text) : size_(text.size()), bytes_(std::make_unique<char[]>(size_)) {
+        std::memcpy(bytes_.get(), text.data(), size_);
+    }
+    const char* Begin() const { return bytes_.get(); }
+    const char* End() const { return bytes_.get() + size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 struct Parsed {
     std::string code;
@@ -87,7 +108,8 @@
 std::unique_ptr<Parsed> Parse(const std::string& text) {
     auto p = std::make_unique<Parsed>();
     char code[toc::kMaxLine + 1];
-    toc::ParseToc(text.data(), text.data() + text.size(), &p->sink.root, p->sink, code);
+    const ExactCopy data(text);
+    toc::ParseToc(data.Begin(), data.End(), &p->sink.root, p->sink, code);
     // Copied out because the buffer is a local. The copy reads up to a NUL, so the parser has to
     // terminate the code even when there is no data.
     p->code = code;
@@ -142,8 +164,11 @@
          Lines({"QZ", "C", "", "0", "qqq", "qqq", "qqq", "A", "a", "0", "B", "b"}), "+C{A}"},
         {"a last line without CR LF still counts", std::string("QZ\r\nA\r\na\r\n0"), "A"},
         {"no data at all", std::string(), ""},
-        {"a name that starts with NUL is empty", Lines({"QZ", "A", "a", "0"}) + std::string("\0x\r\nb\r\n0\r\n", 10) +
-                                                     Lines({"B", "b", "0", "", "", ""}), "A"},
+        {"a name that starts with NUL is empty",
+         Lines({"QZ", "A", "a", "0", "\0x"sv, "b", "0", "B", "b", "0", "", "", ""}), "A"},
+        {"a NUL cuts the code and a name", Lines({"QZ\0x"sv, "A\0x"sv, "a", "0", "", "", ""}), "A"},
+        {"a path that starts with NUL is empty and makes a chapter",
+         Lines({"QZ", "C", "\0x"sv, "0", "qqq", "qqq", "qqq", "T", "t", "0", "", "", "", "", "", ""}), "+C{T}"},
     };
     for (const auto& c : cases) {
         auto p = Parse(c.text);
@@ -183,17 +208,18 @@
 }
 
 TEST(TocGrammar, ReadsNothingPastTheEnd) {
-    // The data ends inside a line: the line stops at the end, no byte beyond it is read.
-    std::string text = Lines({"QZ", "A", "a"}) + "12";
-    // A std::string keeps a NUL behind its last character, which could hide a read one byte too
-    // far. This block ends exactly with the data, so a memory checker can notice it.
-    auto heap = std::make_unique<char[]>(text.size());
-    std::memcpy(heap.get(), text.data(), text.size());
-    RecordingSink sink;
-    char code[toc::kMaxLine + 1];
-    toc::ParseToc(heap.get(), heap.get() + text.size(), &sink.root, sink, code);
-    ASSERT_EQ(sink.root.children.size(), 1U);
-    EXPECT_EQ(sink.root.children[0]->time, 12);
+    // The data ends at every byte in turn: a line stops at the end, no byte beyond it is read. The
+    // record counts once its time line has begun; cut short before that, it is dropped.
+    const std::string head = Lines({"QZ", "A", "a"});
+    const std::string text = head + "12";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        auto cut = Parse(text.substr(0, size));
+        EXPECT_EQ(cut->code, std::string("QZ").substr(0, size)) << size;
+        EXPECT_EQ(cut->tree, size > head.size() ? "A" : "") << size;
+    }
+    auto p = Parse(text);
+    ASSERT_EQ(p->sink.root.children.size(), 1U);
+    EXPECT_EQ(p->sink.root.children[0]->time, 12);
 }
 
 // An hour is 90000 frames, a minute 1500, a second 25. The last field counts as frames even when
@@ -219,16 +245,21 @@
         {"ab", {"ab"}},
         {"ab\r", {"ab"}},
         {"xy\n", {"x"}},  // the resource always ends lines with CR LF
-        {std::string("a\0b\r\n\0\r\n", 7), {"a", ""}},  // the fields are C texts
+        {Lines({"a\0b"sv, "\0"sv}), {"a", ""}},  // the fields are C texts
+        {Lines({"a\0b"sv}) + std::string("\0\r"sv), {"a", ""}},  // the same without the last LF
+        {Lines({"ab"}) + std::string("\0"sv), {"ab", ""}},  // a lone NUL is still a last line
     };
     for (const auto& [text, want] : cases) {
+        const ExactCopy data(text);
         // ReadLine moves pos itself and returns false when nothing is left, so a final line feed
         // does not add an empty line.
-        const char* pos = text.data();
+        const char* pos = data.Begin();
         std::vector<std::string> got;
         std::string_view line;
-        while (toc::ReadLine(pos, text.data() + text.size(), line)) got.emplace_back(line);
+        while (toc::ReadLine(pos, data.End(), line)) got.emplace_back(line);
         EXPECT_EQ(got, want) << text;
+        // Not EXPECT_EQ: on failure it would print the pointers as C texts, past the block's end.
+        EXPECT_TRUE(pos == data.End()) << text;
     }
 }
 
